Several of the selection and identification benchmarks depend on what an earlier one left behind. Run alone through a filter, or in another order, they can time an empty list, paint a different screen, or paint a baseline that was never filled. The search benchmark also sets its text inside the timed loop, so its first run can search twice. Asking only for the benchmark names still builds a whole installation on exit. These benchmarks should each measure the same thing whatever ran before them, and a run that executes no benchmark should build nothing.

The benchmarks here share one `Entorno`, built on the first call to `entorno()`, and the comment above the struct says openly that what one leaves on the screen is what the next one finds. That only works while every benchmark runs, once, in registration order. Google Benchmark lets the user filter by name and can interleave repetitions in random order, and in both cases the assumption breaks without any message. The result is a plausible time for the wrong work, which is worse in a benchmark than a failure.

`BM_FiltroPlano` is the clearest case. It takes `e.frame->listaSinFiltro()` without loading anything, and its comment says it relies on the load made by `BM_TeclaBusqueda`. Its loop condition is `lista && i < lista->numElementos()`, so if the frame has no list yet, the loop ends at once, `n` stays 0 and the time is that of upper-casing one short string. With the 5 000 inserted names loaded, the same code goes through the whole list and counts at least the 100 names from 'EMS 1200' to 'EMS 1299'. Whether opening the model already loads a list is something I would have to check in the frame, but the baseline should not rest on it.

The painting benchmarks have the same weakness with the current screen. `BM_CargarYPintarSeleccion` loads the selection frame and renders the whole form, but it never makes the selection the current screen. If it runs after `BM_ContinuarAConexiones`, the form is showing the connection instructions, so the load is timed together with the painting of another screen. Today it gives the right figure only because it is registered first.

`BM_PintarConexiones` switches to the connection instructions with `cambiarFrame(CONEXIONES, nullptr)`. In registration order the screen has just been reached by Continue, so it probably holds the content for the chosen system. Run on its own, it is reached without that step and may well be emptier, which makes the baseline cheaper and the ratio look worse. The two sides of that ratio should arrive at the screen in the same way.

`BM_FilasIdentificacionDirectas` also changes to its screen without a listing. Its grid is filled by hand, but `pintar()` renders the entire form, including whatever labels and buttons the listing sets around the grid. After `BM_ListarIdentificacion` those are in their listed state, and on its own they are in whatever state the frame starts with.

The search benchmark has a smaller fault inside its loop. It calls `setText` with "ems 12" and then `RoundButton_SearchClick()` in every run. Its own comment explains that equal text raises no change signal, which is why the direct call is needed. It follows that in the first run the text does change, so if the frame searches on that signal, that run performs two searches while the later ones perform one. That first run also replaces the full grid, whereas the later ones replace an already filtered one.

The last problem is at the end of `main`. `entorno().control.reset()` is meant to release the control while the `QApplication` exists, but `entorno()` builds on first use. With `--benchmark_list_tests`, or a filter that matches nothing, no benchmark has called it, so this line builds the installation, starts the control and opens the model only to drop the control again.

I want each affected benchmark to prepare its own starting point before its timed loop. For the selection, `Entorno` gets `mostrarSeleccion()`, which changes to the selection screen, empties the search box and loads the list. The order matters: emptying the box may start a search through its change signal, and doing it before the load means the load decides the final content. It also guards against a leftover "ems 12" narrowing what the load shows, in case the frame keeps the text. `buscar()` types the search and runs it, and both it and `BM_FiltroPlano` take the text from one function, so the two sides of that ratio cannot drift apart.

With those, the search benchmark does its first search before the loop and times only `RoundButton_SearchClick()`. Under the present lines a measurement of ten runs can contain eleven searches; with the new lines it contains ten, each starting from the filtered grid. The cost of setting an unchanged text leaves the timing too, but that is negligible next to a search over 5 000 names.

For Continue I keep the state that registration order gives it now, which is the list loaded and then searched. Loading alone would be simpler, but I cannot rule out that the search affects which row is current, and that could change what `siguienteFrame()` does. `BM_PintarConexiones` makes the same preparation and then calls `siguienteFrame()` once, so both sides of the ratio paint a screen reached by the same path. The return to the selection inside the paused part of `BM_ContinuarAConexiones` stays, because each run still needs it.

For the identification I add `listarIdentificacion()`, which sets the source of present systems, changes the screen and lists them. Its lambda holds the list by value, whereas the present one captures a local by reference and is safe only because the first run replaces it. In `BM_FilasIdentificacionDirectas` I pass it a separate list from `sistemasEscaneados()` and keep the benchmark's own list for the rows. The listing names and groups the trade names it receives, so sharing one list could change what the first 40 entries hold.

I considered registering the benchmarks so that the order is fixed, or documenting that filters are unsupported. Neither fixes a run with a filter, which is the normal way to work on a single figure. Building a fresh `Entorno` for each benchmark would isolate them completely, but Google Benchmark may call a function several times while it settles the iteration count, and each call would pay for a new installation. The preparation I add is also repeated on those calls, but it is only a change of screen and a load or listing, for some benchmarks followed by a search and for one also by Continue, and it stays outside the timing.

For the exit, a flag set in `entorno()` once the static object exists is enough. `main` releases the control only when the flag is set, so listing the names builds nothing, and a run that used the environment releases it at the same point as now. I prefer this to moving the object into a smart pointer, which would also change when the temporary folder is deleted.

There is no unit test for a benchmark program, so the checks are runs. `BM_FiltroPlano` alone should take about as long as it does in a full run, and `BM_PintarConexiones` and `BM_FilasIdentificacionDirectas` should likewise agree with their full-run figures. `--benchmark_list_tests` should return without building an installation. In a full run the names, the counters and the printed ratio lines keep their form, although the search and connection figures may move slightly because of what is now left out of the loop or prepared differently.

@@ -10,6 +10,8 @@
 // - the automatic identification: listing, grouping and naming 60 scanned systems into its grid, painted,
 //   against filling the same rows into the grid directly and painting it (goal at most 2).
 // Prints the ratios at the end.
+// A benchmark that works on a screen puts that screen up, with its list, ahead of its timed loop, so it
+// measures the same when it is run alone through a filter or in another order.
 #include "bench/InformeTiempos.h"
 
 #include "screens/selection/identification/Frame_IdentificacionAutomatica.h"
@@ -55,8 +57,16 @@
 // so raising this past 10 000 would mix name lengths.
 constexpr int kDenominaciones = 5000;
 
+// The text searched for, the same for the screen's search and for the plain loop it is held against.
+QString textoBusqueda()
+{
+    return QStringLiteral("ems 12");
+}
+
 // Shared by the benchmarks through entorno(), so what one leaves on the screen is what the next
-// one finds. v and frame are plain pointers taken from the running application and own nothing.
+// one finds: a benchmark must not count on it, and prepares its own start with mostrarSeleccion,
+// buscar or listarIdentificacion.
+// v and frame are plain pointers taken from the running application and own nothing.
 // The folder is declared before the control, so on destruction the control goes first and the
 // installation's files after it.
 struct Entorno {
@@ -113,7 +123,29 @@
         QPainter p(&img);
         v->formulario().render(&p);
     }
+    // Puts up the selection screen with the model's whole list and an empty search box, whatever
+    // screen or search was there before. The box is emptied ahead of the load: a search started by
+    // the change of text then works on the old list, and the load decides what is shown.
+    void mostrarSeleccion()
+    {
+        v->cambiarFrame(SELECCION, v->frameDe(fSeleccionSistema));
+        if (auto* edit = frame->findChild<QLineEdit*>("Edit_Search"))
+            edit->clear();
+        frame->cargarFrame(TMotorizacionPtr());
+    }
+    // Types the searched text and runs the search, which leaves the grid with the matching names.
+    // The click handler is called directly, so the search runs even if the text was already there
+    // and QLineEdit signals no change.
+    void buscar()
+    {
+        frame->findChild<QLineEdit*>("Edit_Search")->setText(textoBusqueda());
+        frame->RoundButton_SearchClick();
+    }
 };
+
+// Set once entorno() has built the environment, so that main can tell whether there is a control to
+// release without building one by asking.
+bool entornoCreado = false;
 
 // Built on the first call, which has to come after main has created the QApplication, since the
 // constructor makes widgets. The benchmarks call it ahead of their timed loop, so building the
@@ -121,12 +153,15 @@
 Entorno& entorno()
 {
     static Entorno e;
+    entornoCreado = true;
     return e;
 }
 
 void BM_CargarYPintarSeleccion(benchmark::State& state)
 {
     Entorno& e = entorno();
+    // The render takes in the whole form, so the selection has to be the screen in view.
+    e.mostrarSeleccion();
     for (auto _ : state) {
         e.frame->cargarFrame(TMotorizacionPtr());
         e.pintar();
@@ -165,31 +200,30 @@
 void BM_TeclaBusqueda(benchmark::State& state)
 {
     Entorno& e = entorno();
-    e.frame->cargarFrame(TMotorizacionPtr());
-    auto* edit = e.frame->findChild<QLineEdit*>("Edit_Search");
-    for (auto _ : state) {
-        // From the second run on the text is already the same, and QLineEdit does not signal a
-        // change for equal text; the direct call to the click handler is what makes the search run
-        // every time.
-        edit->setText(QStringLiteral("ems 12"));
+    e.mostrarSeleccion();
+    // The text is typed and searched once ahead of the loop. Typed inside it, the first run could
+    // search twice, once for the change of text and once for the click, and it would empty the full
+    // grid where the later runs empty the filtered one.
+    e.buscar();
+    // One search per run, each over the whole list and each replacing the rows of the one before.
+    for (auto _ : state)
         e.frame->RoundButton_SearchClick();
-    }
 }
 BENCHMARK(BM_TeclaBusqueda)->Unit(benchmark::kMillisecond);
 
 void BM_FiltroPlano(benchmark::State& state)
 {
     Entorno& e = entorno();
-    // Makes no load of its own: it filters the list left by the last cargarFrame, which in
-    // registration order is the one of BM_TeclaBusqueda. That keeps both sides of the ratio on the
-    // same names.
+    // The same load as in BM_TeclaBusqueda, which keeps both sides of the ratio on the same names.
+    // Without it a run of this benchmark alone could find no list and time an empty loop.
+    e.mostrarSeleccion();
     const TListaPtr lista = e.frame->listaSinFiltro();
     for (auto _ : state) {
         int n = 0;
         // Upper-cased inside the timed loop, because a search has to do it once per keystroke too.
         // Of the inserted 'EMS nnnn' texts, 'EMS 1200' to 'EMS 1299' contain "EMS 12", 100 of the
         // 5 000; 'EMS 0012' does not.
-        const QString buscado = QStringLiteral("ems 12").toUpper();
+        const QString buscado = textoBusqueda().toUpper();
         for (int32_t i = 0; lista && i < lista->numElementos(); ++i)
             n += lista->getElemento<TDenominacionComercial>(i)->getNombre().toUpper().contains(buscado);
         benchmark::DoNotOptimize(n);
@@ -200,6 +234,9 @@
 void BM_ContinuarAConexiones(benchmark::State& state)
 {
     Entorno& e = entorno();
+    // Continue starts from the searched list, not from what the benchmark before left selected.
+    e.mostrarSeleccion();
+    e.buscar();
     for (auto _ : state) {
         // Going back to the selection is left out of the time, but it is needed in each run:
         // without it the second siguienteFrame would start from the screen the first one reached.
@@ -215,8 +252,12 @@
 void BM_PintarConexiones(benchmark::State& state)
 {
     Entorno& e = entorno();
-    // The change of screen is done once before the loop, so the baseline holds painting alone.
-    e.v->cambiarFrame(CONEXIONES, nullptr);
+    // The screen is reached once before the loop, so the baseline holds painting alone. It is
+    // reached by Continue from the same selection as in BM_ContinuarAConexiones, so that both
+    // sides of the ratio paint the same content.
+    e.mostrarSeleccion();
+    e.buscar();
+    e.v->siguienteFrame();
     for (auto _ : state)
         e.pintar();
 }
@@ -250,15 +291,25 @@
     return l;
 }
 
+// Puts up the identification screen with the systems of that list listed in it, whatever screen or
+// rows were there before.
+TFrame_IdentificacionAutomatica* listarIdentificacion(const TListaPtr& lista)
+{
+    Entorno& e = entorno();
+    auto* f = dynamic_cast<TFrame_IdentificacionAutomatica*>(e.v->frameDe(fIdentificacionAutomatica));
+    // Set ahead of cambiarFrame, so that a read of the present systems during the change already
+    // gets this list. Captured by value, since the function stays in the motor after this call.
+    f->motor().presentes = [lista] { return lista; };
+    e.v->cambiarFrame(IDENTIFICACIONAUTOMATICA, f);
+    f->cargarFrameSistemaVSS();
+    return f;
+}
+
 void BM_ListarIdentificacion(benchmark::State& state)
 {
     Entorno& e = entorno();
-    auto* f = dynamic_cast<TFrame_IdentificacionAutomatica*>(e.v->frameDe(fIdentificacionAutomatica));
-    const TListaPtr lista = sistemasEscaneados();
-    // Set ahead of cambiarFrame, so that a read of the present systems during the change already
-    // gets this list.
-    f->motor().presentes = [&] { return lista; };
-    e.v->cambiarFrame(IDENTIFICACIONAUTOMATICA, f);
+    // Listed once ahead of the loop, so that the first run replaces a listing as the others do.
+    TFrame_IdentificacionAutomatica* f = listarIdentificacion(sistemasEscaneados());
     for (auto _ : state) {
         state.PauseTiming();
         // Each run names the scan's own trade names afresh.
@@ -280,8 +331,10 @@
 void BM_FilasIdentificacionDirectas(benchmark::State& state)
 {
     Entorno& e = entorno();
-    auto* f = dynamic_cast<TFrame_IdentificacionAutomatica*>(e.v->frameDe(fIdentificacionAutomatica));
-    e.v->cambiarFrame(IDENTIFICACIONAUTOMATICA, f);
+    // The render takes in all that surrounds the grid, so the screen is first brought to its listed
+    // state, as in BM_ListarIdentificacion. The listing gets a scan of its own: it names and groups
+    // what it is given, and the rows below are made from an untouched one.
+    TFrame_IdentificacionAutomatica* f = listarIdentificacion(sistemasEscaneados());
     overview::TListGridSimpleOverviewSimple* g = f->grid();
     const TListaPtr lista = sistemasEscaneados();
     for (auto _ : state) {
@@ -504,6 +557,9 @@
     std::fflush(stdout);
     // The static environment is destroyed only after main returns, when the QApplication no longer
     // exists; the control is released here while it still does.
-    entorno().control.reset();
+    // When no benchmark ran (the names were only listed, or the filter matched none) there is nothing
+    // to release, and calling entorno() would build the whole installation just to drop it.
+    if (entornoCreado)
+        entorno().control.reset();
     return 0;
 }
